The brush palette can only be changed by clicking one of its twelve boxes. Going from one brush size to the next therefore means aiming at another small box each time, which is slow when someone tries several sizes in a row. Turning the mouse wheel over the palette should step the highlighted brush to the next larger or smaller size, keep its shape, and stop at the smallest and largest size. Touchpads and fine-grained wheels should move one size per full notch, not one per event. Nothing should change while a mouse button is held. Clicking keeps working as it does now.

In `buildPalette` each entry of `brushBoxes_` gets one way to act: an `onClick` that calls `selectBrush` with the shape and size of that box. The first six boxes are squares and the rest are discs, and `kBrushSizes` gives the sizes 1, 3, 5, 7, 9 and 11 along each row. No wheel handling is attached to the boxes there, so a wheel turn over the palette probably does nothing useful today. The sizes are already an ordered row, which makes the wheel a natural way to walk along it.

The step has to start from some current brush, and there are two candidates: `brush()` and `highlightedBox()`. They differ at start-up, when the highlighted box is the square of 1 while the brush itself is the disc of 1. If I step from `brush()`, the first notch jumps from a lit square to the disc of 3, in the other row. Stepping from `highlightedBox()` gives the square of 3, right beside the box the user sees lit. The palette on screen is what the user is turning the wheel over, so I start from the lit box.

The new brush then goes through the same `selectBrush` that a click calls. Whatever a click refreshes, the wheel refreshes as well, and the palette state has no second way of being changed. When the size does not change, I do not call it at all. Otherwise a downward notch at start-up would turn the disc of 1 into the square of 1 without anything visible happening.

The obvious home for the event would be `MainWindow::eventFilter`, which the paint boxes already use through `installEventFilter(this)`. A single wheel event is not always a full notch, though. High-resolution wheels and touchpads send smaller angles, so something has to remember the part of a notch that is left over between events. That would need a new member in the class declaration for a detail that only the palette cares about. A small `QObject` local to this file can hold the remainder itself and report whole notches through a `std::function`, in the same manner as `onClick`. It needs no signals or slots, so it does without `Q_OBJECT`, and the window owns it as its parent.

One filter serves all twelve boxes instead of one filter per box. The boxes are small, and the pointer easily drifts from one to its neighbour while the wheel is turning. With a shared remainder, half a notch over one box and half over the next still make a whole step. It also matches the meaning of the gesture, because the wheel steps the lit brush whichever box lies under the pointer.

Qt counts a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take the lit square of 1 and one event with a vertical angle of 120. Under the present lines neither the size nor the shape changes, since only a click reaches `selectBrush`. Under the new lines the filter reports one notch, `SteppedSize(1, 1)` moves from index 0 to index 1, and the square of 3 is selected. If the same turn arrives as two events of 60, the first leaves 60 pending and selects nothing, and the second completes the notch and gives the same square of 3.

The ends of the row need a clamp. With the disc of 9 lit, one event of 240 means two notches, so index 4 would become 6, one past the last entry. `SteppedSize` holds it to index 5, which is size 11, and the shape stays a disc. A further upward notch returns 11 again, and the brush is left alone. I prefer stopping to wrapping around, because a jump from 11 to 1 in the middle of a turn would be a surprise.

Reversing the wheel should take effect at once. If 100 is pending upwards and the user turns back, I drop that remainder before adding the new angle, so a full notch down is one step down and is not partly used up by the old direction. Events with no vertical angle, such as a sideways scroll, change nothing and leave the remainder as it is.

A held mouse button is the other case to exclude. A stroke that starts on the map can be dragged over the panel, and changing the brush halfway through it would give one stroke two widths. A click cannot do that, because the button is already down, so the wheel should not either. The filter accepts every wheel event over the boxes, including those it ignores, so that none of them travels on to a parent widget.

A test should send wheel events to one palette box and read `toolPalette().highlightedBox()` and `brush()`. It should pin down the step from the square of 1 to the square of 3, two half notches adding up to one step, the stop at 1 and at 11, a disc staying a disc, and no change while a button is held. It is also worth checking that a downward notch at start-up leaves `brush()` as the disc of 1.

@@ -1,5 +1,6 @@
-// The tool panel: the nine tool buttons with their pressed pictures, the brush palette, the
-// paint boxes with their "*" masks, the height step box, and the pen footprint outlines
+// The tool panel: the nine tool buttons with their pressed pictures, the brush palette (a click
+// chooses a box, the wheel steps through the sizes of the lit box's row), the paint boxes with
+// their "*" masks, the height step box, and the pen footprint outlines
 // PenRec (on the canvas) and PenRec3 (on the paste layer).
 
 #include "tools/height_step.h"
@@ -17,11 +18,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace elev::ui {
 namespace {
 
 const QColor kPenOutlineColour(128, 128, 0);
+
+// Turns the wheel over the widgets it filters into whole notches, positive away from the user.
+// High-resolution wheels and touchpads send parts of a notch; they are added up until one is
+// complete, and a turn back starts afresh. With a mouse button held the wheel does nothing.
+class WheelNotches : public QObject {
+  public:
+    using QObject::QObject;
+
+    std::function<void(int)> onNotches;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return true;
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ -= notches * kNotch;
+        if (notches != 0)
+            onNotches(notches);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int pending_ = 0; // the part of a notch turned so far
+};
+
+// The palette's size `notches` places after `size` (before it when negative), held to the
+// smallest and the largest.
+uint8_t SteppedSize(uint8_t size, int notches) {
+    const auto* found = std::find(std::begin(kBrushSizes), std::end(kBrushSizes), size);
+    const int at = int(found - std::begin(kBrushSizes));
+    return kBrushSizes[std::clamp(at + notches, 0, int(std::size(kBrushSizes)) - 1)];
+}
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -66,6 +113,16 @@
         const uint8_t size = kBrushSizes[k % 6];
         brushBoxes_[k]->onClick = [this, shape, size] { selectBrush(shape, size); };
     }
+    // The wheel over any box steps from the lit one, which at start-up is not the brush's own.
+    auto* brushWheel = new WheelNotches(this);
+    brushWheel->onNotches = [this](int notches) {
+        const Brush lit = toolPalette().highlightedBox();
+        const uint8_t size = SteppedSize(lit.size, notches);
+        if (size != lit.size)
+            selectBrush(lit.shape, size);
+    };
+    for (ClickablePicture* box : brushBoxes_)
+        box->installEventFilter(brushWheel);
 
     // Typing into a box while a tool is active drops the tools that use it; the session keeps
     // the box's text (and its "*" mask) as it now reads. textEdited, not textChanged: the
